When an answer-card template is read, the records below a surface are built in loops that copy each finished record into its list. A copied surface brings all its pages, blocks, objectives and option items with it, so some item names are copied three times on the way up. The loops also repeat the same steps, and several record types are read inline in the middle of another record's code. Please have the tree from the surfaces down read in one uniform way that does not copy finished records. The resulting template must stay exactly the same, including entry order and malformed entries.

The template reader turns the `oneSurfaceInfo` array into a tree: surfaces hold pages, pages hold locations, id grids and question blocks, and blocks hold objectives and subjectives with their items. Each level of that tree, apart from the id grids, is a `std::vector` in the record above it. The values it produces are fine. What needs work is how the vectors are filled.

Most of these loops follow one pattern. They declare a local record, fill it from the entry's object, and call `push_back` with the local variable. The variable is an lvalue, so `push_back` picks the copying overload even though the variable is never used again. For a record with only a few integers this is harmless, but for one that owns vectors it duplicates everything underneath.

The surface loop is the worst case. It collects all pages of a surface into `surface.pages` and then calls `read.surfaces.push_back(surface)`. That call deep-copies every page, block, question, item and string the surface contains, and the source is destroyed straight afterwards. The rows of the id grids and the objectives do the same on a smaller scale.

Take one entry of `oneRowColInput` with `itemName` "3". Under the present lines the item is copied into `out` inside `items`, copied again when its `row` goes into `g.idRows`, and copied a third time when the finished surface goes into `read.surfaces`. An option item of an objective also gets three copies: into `out`, with `objective`, and with `surface`. An item of a subjective gets two, because `subjective(e)` is already passed to `push_back` as a temporary.

That last case shows the remedy. Wherever a function returns the record and its result goes directly into `push_back`, the moving overload is chosen and the inner vectors only hand over their buffers. `subjective`, `block` and `page` already work this way. The other six record types in the tree, namely item, id row, score cell, objective, location and surface, are read inline and miss out on it.

The smallest fix would be `std::move` around each local variable. It would remove the copies, but it would leave the same loop written out again and again, and the next list someone adds could easily forget the move. I prefer to give each of the six record types its own reading function and to have a single function template, `records`, that contains the loop. A moving `push_back` is then the only way an entry gets into one of these vectors.

`records` takes the JSON value and a pointer to a function that reads one record from a `QJsonObject`, and it returns a `std::vector` of that record type. The compiler deduces the record type from the function, so a call such as `records(o["cells"], scoreCell)` needs no explicit template argument. Passing a reader that does not match the destination vector fails to compile. The array's length is known before the loop starts, so `records` also reserves the space once instead of letting the vector grow step by step.

For this to work, all readers need the same signature. `subjective`, `block` and `page` currently accept a `QJsonValue` and convert it to an object in their first line. I change them to accept the object, and the conversion happens once, in `records`. The rest of each body can stay as it is, because it already works on a variable called `o`.

The conversion has to remain lenient, and this is the main edge case. An entry that is not an object becomes an empty object today and still produces a record, so positions in the vector match positions in the JSON array. For `"itemInfo": [{"itemName": "A"}, 7]`, the present code gives two items, the first named "A" and the second with an empty name and a zero region. With `records`, the entry 7 goes through the same `object` call and reaches `item` as an empty object, so the result is again two items with the same contents.

Keeping the order and the count matters beyond tidiness. The comments on the record types say that the first and last page of a surface supply the anchors of the mark layout, so dropping or reordering a page would change the expected marks. `records` therefore does no filtering. I move the remark about matching indexes from `items` to the new function, since it now applies to all of these lists.

A value that is not an array, or a missing key, must still give an empty list. `records` goes through the same `list` call as the loops do now, so a template whose `cells` is the text "none" ends up with no cells, as it does today. Assigning the returned vector instead of appending to the member makes no difference either, because each of these members belongs to a freshly constructed record and is empty at that point.

One detail in the calls needs care. Expressions like `object(o["objectivePart"])["oneObjective"]` index a temporary object that is not const, which yields a reference proxy and not a plain `QJsonValue`. The first parameter of `records` does not depend on the template argument, so the implicit conversion still applies there, and the temporary lives until the call returns. Inside `records` I keep the array in a const variable, so the loop uses the const iterators.

I limit this to the part of the template from the surfaces down. The exam-subject reply fills `QVector` members, and its provinces are documented as being appended to what the caller's record already holds, whereas `records` returns a new `std::vector`. Stretching it to cover both would need a container parameter and an append mode without helping the template side. Callers such as the schema loader go through `JsonToMarkCardStruct`, whose signature and result do not change.

The tests should pin down the unchanged result, since the number of copies cannot be seen from outside. A useful template has two surfaces with two pages each, an id grid with several rows, an objective and a subjective with items, and a few score cells, with every name and number checked in order. A second case should put a non-object entry between two good ones in `onePageInfo` and in `itemInfo` and expect three records with a default one in the middle. A third should give a non-array where a list belongs and expect an empty vector while the neighbouring fields are still read.

@@ -98,19 +98,35 @@
     return p;
 }
 
-// Each array entry yields one item in the same order. An entry that is no object yields an item
-// with an empty name and zero region instead of being skipped, so indexes match the JSON array.
-std::vector<QLNFOneItemInfo> items(const QJsonValue& value)
-{
-    std::vector<QLNFOneItemInfo> out;
-    for (const QJsonValue& e : list(value)) {
-        const QJsonObject o = object(e);
-        QLNFOneItemInfo item;
-        item.itemName = text(o["itemName"]);
-        item.itemPos = region(o["itemPos"]);
-        out.push_back(item);
-    }
+// Reads a JSON array with one call of read per entry and returns the records in the same order. An
+// entry that is no object reaches read as an empty object and yields a record of zeros and empty
+// text instead of being skipped, so indexes match the JSON array. Each record is moved into the
+// result, so the lists inside it are not copied.
+template <typename Record>
+std::vector<Record> records(const QJsonValue& value, Record (*read)(const QJsonObject&))
+{
+    const QJsonArray entries = list(value);
+    std::vector<Record> out;
+    out.reserve(entries.size());
+    for (const QJsonValue& e : entries)
+        out.push_back(read(object(e)));
     return out;
+}
+
+QLNFOneItemInfo item(const QJsonObject& o)
+{
+    QLNFOneItemInfo i;
+    i.itemName = text(o["itemName"]);
+    i.itemPos = region(o["itemPos"]);
+    return i;
+}
+
+QLNFOneRowColInfo idRow(const QJsonObject& o)
+{
+    QLNFOneRowColInfo r;
+    r.oneRowColNum = integer(o["oneRowColNum"]);
+    r.oneRowColInput = records(o["oneRowColInput"], item);
+    return r;
 }
 
 // Shared by the three id grids of a page, which have the same shape but name their position and
@@ -120,13 +136,7 @@
     const QJsonObject o = object(value);
     QLNFOneIDInfo g;
     g.idPos = region(o[posKey]);
-    for (const QJsonValue& e : list(object(o[inputKey])["oneRowColInfo"])) {
-        const QJsonObject r = object(e);
-        QLNFOneRowColInfo row;
-        row.oneRowColNum = integer(r["oneRowColNum"]);
-        row.oneRowColInput = items(r["oneRowColInput"]);
-        g.idRows.push_back(row);
-    }
+    g.idRows = records(object(o[inputKey])["oneRowColInfo"], idRow);
     return g;
 }
 
@@ -139,6 +149,15 @@
     bool ok = false;
     const float f = v.toString().toFloat(&ok);
     return ok ? f : 0.0f;
+}
+
+QLNFScoreCell scoreCell(const QJsonObject& o)
+{
+    QLNFScoreCell c;
+    c.group = integer(o["group"]);
+    c.reps = reps(o["reps"]);
+    c.number = text(o["number"]);
+    return c;
 }
 
 QLNFScoreGrid scoreGrid(const QJsonValue& value)
@@ -154,20 +173,12 @@
     g.height = float(integer(o["height"]));
     g.cellWidth = integer(o["cellWidth"]);
     g.cellHeight = integer(o["cellHeight"]);
-    for (const QJsonValue& e : list(o["cells"])) {
-        const QJsonObject c = object(e);
-        QLNFScoreCell cell;
-        cell.group = integer(c["group"]);
-        cell.reps = reps(c["reps"]);
-        cell.number = text(c["number"]);
-        g.cells.push_back(cell);
-    }
+    g.cells = records(o["cells"], scoreCell);
     return g;
 }
 
-QLNFOneSubjective subjective(const QJsonValue& value)
-{
-    const QJsonObject o = object(value);
+QLNFOneSubjective subjective(const QJsonObject& o)
+{
     QLNFOneSubjective s;
     s.questionNum = integer(o["questionNum"]);
     s.markType = integer(o["markType"]);
@@ -180,34 +191,41 @@
     s.isAdditionalQuestion = integer(o["isAdditionalQuestion"]);
     s.needAnalyze = integer(o["needAnalyze"]);
     s.additionalQuestionWholeItemPos = region(o["additionalQuestionWholeItemPos"], true);
-    s.itemInfo = items(o["itemInfo"]);
+    s.itemInfo = records(o["itemInfo"], item);
     return s;
 }
 
-QLNFOneQuestionBlock block(const QJsonValue& value)
-{
-    const QJsonObject o = object(value);
+QLNFOneObjective objective(const QJsonObject& o)
+{
+    QLNFOneObjective q;
+    q.questionNum = integer(o["questionNum"]);
+    q.objectivePos = region(o["objectivePos"]);
+    q.itemInfo = records(o["itemInfo"], item);
+    return q;
+}
+
+QLNFOneQuestionBlock block(const QJsonObject& o)
+{
     QLNFOneQuestionBlock b;
     b.questionBlockNum = integer(o["questionBlockNum"]);
     b.questionBlockPos = region(o["questionBlockPos"]);
-    for (const QJsonValue& e : list(object(o["objectivePart"])["oneObjective"])) {
-        const QJsonObject q = object(e);
-        QLNFOneObjective objective;
-        objective.questionNum = integer(q["questionNum"]);
-        objective.objectivePos = region(q["objectivePos"]);
-        objective.itemInfo = items(q["itemInfo"]);
-        b.objectives.push_back(objective);
-    }
-    for (const QJsonValue& e : list(object(o["subjectivePart"])["oneSubjective"]))
-        b.subjectives.push_back(subjective(e));
+    b.objectives = records(object(o["objectivePart"])["oneObjective"], objective);
+    b.subjectives = records(object(o["subjectivePart"])["oneSubjective"], subjective);
     return b;
+}
+
+QLNFOneLocation locationMark(const QJsonObject& o)
+{
+    QLNFOneLocation l;
+    l.locationNum = integer(o["locationNum"]);
+    l.locationPos = region(o["locationPos"]);
+    return l;
 }
 
 // Flattens nested objects into one page record. An absent region reads as all zeros, so users of
 // the record cannot tell it from one written with zeros.
-QLNFOnePageInfo page(const QJsonValue& value)
-{
-    const QJsonObject o = object(value);
+QLNFOnePageInfo page(const QJsonObject& o)
+{
     QLNFOnePageInfo p;
     const QJsonObject examinee = object(o["cardExamineeInfo"]);
     p.studentNamePos = region(examinee["studentNamePos"]);
@@ -225,16 +243,21 @@
     p.pageNum = integer(o["pageNum"]);
     const QJsonObject location = object(o["locationPart"]);
     p.locationImageURL = text(location["locationImageURL"]);
-    for (const QJsonValue& e : list(location["locationInfo"])) {
-        const QJsonObject l = object(e);
-        QLNFOneLocation loc;
-        loc.locationNum = integer(l["locationNum"]);
-        loc.locationPos = region(l["locationPos"]);
-        p.locationInfo.push_back(loc);
-    }
-    for (const QJsonValue& e : list(o["questionBlock"]))
-        p.questionBlocks.push_back(block(e));
+    p.locationInfo = records(location["locationInfo"], locationMark);
+    p.questionBlocks = records(o["questionBlock"], block);
     return p;
+}
+
+QLNFOneSurfaceInfo surface(const QJsonObject& o)
+{
+    QLNFOneSurfaceInfo s;
+    s.surfaceNum = integer(o["surfaceNum"]);
+    s.sheetType = text(o["sheetType"]);
+    const QJsonObject size = object(o["sheetSize"]);
+    s.width = integer(size["width"]);
+    s.height = integer(size["height"]);
+    s.pages = records(o["onePageInfo"], page);
+    return s;
 }
 
 }  // namespace
@@ -270,18 +293,7 @@
     const QJsonObject sheet = object(root["sheetSize"]);
     read.sheetWidth = integer(sheet["width"]);
     read.sheetHeight = integer(sheet["height"]);
-    for (const QJsonValue& e : list(root["oneSurfaceInfo"])) {
-        const QJsonObject o = object(e);
-        QLNFOneSurfaceInfo surface;
-        surface.surfaceNum = integer(o["surfaceNum"]);
-        surface.sheetType = text(o["sheetType"]);
-        const QJsonObject size = object(o["sheetSize"]);
-        surface.width = integer(size["width"]);
-        surface.height = integer(size["height"]);
-        for (const QJsonValue& p : list(o["onePageInfo"]))
-            surface.pages.push_back(page(p));
-        read.surfaces.push_back(surface);
-    }
+    read.surfaces = records(root["oneSurfaceInfo"], surface);
     card = std::move(read);
     return true;
 }
